The window tests for the keyboard range page do not press "RESET" or "PART DEFAULT", the two buttons that undo a layout. Drive both with real mouse clicks in the editor window. "RESET" must bring back the note limits that every part had when the page opened. "PART DEFAULT" must give only the current part the full range. The MIDI messages sent must match, because the synth otherwise keeps the wrong split.

The fixture can already translate a page position into an editor window point through onPage, and click sends a press and a release there. It has nothing that presses a page button by its number, and nothing that reads the note limits of all parts together. The ways back from a layout are therefore not driven here. If "RESET" restored the image without sending, or "PART DEFAULT" touched the wrong part, these window tests would not notice.

I take the button positions from aids::rangeButtons() and the numbers kResetButton and kPartDefaultButton. The geometry header numbers the buttons from 1, so the array index is the number minus one. A point three pixels inside the rectangle's left and top edges is enough for a click. Writing two more pairs of literal coordinates would be shorter, but it would tie the test to pixels that the header already publishes. Calling the page's mouse handlers directly would skip the window and the panel routing, which are what this test is meant to cover.

The starting state matters. If all parts still had their default limits, a "RESET" that simply wrote the full range everywhere would probably pass. So I give part index 2 the limits 24 and 72 in the image before the page opens, and I record all 32 values after it opens. "SET  4" puts the first eight parts above C 3, so the low limit of 24 cannot survive it. I assert that the limits really differ before pressing "RESET", because otherwise the restore would prove nothing.

After "RESET" the 32 values have to equal the recorded ones, and 32 messages have to go out, a low and a high limit for each part. In that order part index 2 owns messages 4 and 5, so they must carry 24 at address 0x0F and 72 at address 0x10. Checking the image and the messages separately catches a page that looks right while the synth keeps the old split. The size is an ASSERT because the two indexed reads depend on it.

For "PART DEFAULT" I make part index 2 current with selectPart, which is declared to do so without All Notes Off, and clear the recorded messages afterwards. Its limits then go from 24 and 72 to 0 and 127. Both values change, so exactly two messages are expected, the low limit first. I replace entries 4 and 5 in the recorded list and compare the whole list again, which also shows that the other 15 parts keep their limits. Production code needs no change, since the page's interface already describes both behaviours.

@@ -55,6 +55,20 @@
     QPoint onPage(int x, int y) {
         const auto place = editor::Panels::placeOf(editor::Panel::KeyboardRange);
         return editor().windowPointOf(place.left + x, place.top + y);
+    }
+    // Clicks a button of the range page by its number (1..8, see range_geometry.h).
+    void clickRangeButton(int button) {
+        const auto& rect = aids::rangeButtons()[static_cast<std::size_t>(button - 1)].rect;
+        click(editor(), onPage(rect.left + 3, rect.top + 3));
+    }
+    // The low and the high note limit of every part, in part order.
+    std::vector<int> noteLimits() {
+        std::vector<int> limits;
+        for (int part = 0; part < 16; ++part) {
+            limits.push_back(f.session.image().part(part, 0x0F));
+            limits.push_back(f.session.image().part(part, 0x10));
+        }
+        return limits;
     }
     // The middle of white key `index` of the keyboard window.
     static QPoint whiteKey(int index) { return {15 + 7 * (index - 1) + 3, 60}; }
@@ -116,6 +130,35 @@
                                                       bytes({0x90, 67, 0}), bytes({0x90, 60, 0})}));
 }
 
+TEST_F(AidsWindowsTest, ResetBringsTheOpeningLimitsBackAndPartDefaultTheFullRange) {
+    // The third part has limits of its own when the page opens.
+    f.session.image().part(2, 0x0F) = 24;
+    f.session.image().part(2, 0x10) = 72;
+    click(editor(), editor().windowPointOf(670, 40));
+    ASSERT_TRUE(editor().panels().isOpen(editor::Panel::KeyboardRange));
+    std::vector<int> expected = noteLimits();
+
+    // "SET  4" changes them, "RESET" restores and sends what the page found.
+    click(editor(), onPage(530, 260));
+    ASSERT_NE(noteLimits(), expected);
+    f.backend.clearSent();
+    clickRangeButton(aids::kResetButton);
+    EXPECT_EQ(noteLimits(), expected);
+    ASSERT_EQ(f.backend.sent().size(), 32u);
+    EXPECT_EQ(f.backend.sent()[4], partParam(2, 0x0F, 24));
+    EXPECT_EQ(f.backend.sent()[5], partParam(2, 0x10, 72));
+
+    // "PART DEFAULT" opens up the current part and leaves the others alone.
+    editor().editor().selectPart(2);
+    f.backend.clearSent();
+    clickRangeButton(aids::kPartDefaultButton);
+    expected[4] = 0;
+    expected[5] = 127;
+    EXPECT_EQ(noteLimits(), expected);
+    EXPECT_EQ(f.backend.sent(),
+              (std::vector<Message>{partParam(2, 0x0F, 0), partParam(2, 0x10, 127)}));
+}
+
 TEST_F(AidsWindowsTest, TheMenuAndCloseShowAndHideTheKeyboardWhichKeepsItsPlace) {
     QAction* item = window->findChild<QAction*>(QStringLiteral("VirtualKeyboard1"));
     ASSERT_NE(item, nullptr);
